LOG gives useless answers for exact integers and ratios whose value lies outside the double range. The logarithm of 2^2000 comes out infinite, although the true value is about 1386.29. We want LOG to return the correct finite logarithm for such numbers, positive or negative, both as the argument and as the optional base. Results for floats, complexes and numbers within the double range must stay as they are.

For a positive real, `bi_log` computes `std::log(real_to_double(x))`, and the base gets the same treatment in the two-argument form. Exact integers in this system can be far larger than a double, and their conversion yields an infinity once they pass that range. The logarithm of such a number is small and easy to represent, so the information is lost only in the conversion that comes first. A ratio very close to zero has the opposite problem: its double is probably 0, which makes its logarithm minus infinity.

Take 2^2000. Today `real_to_double` returns infinity, and so does `std::log`. With base 2, infinity divided by about 0.693 is still infinity. With 2^2000 as the base and 2 as the argument, the quotient collapses to 0. With both operands that large it is infinity over infinity, which is not a number. Negative numbers go through `c_log(pair_of(x))`, which also starts from doubles. There, a tiny negative ratio probably becomes zero and is refused with the illegal zero argument error, although it is not zero.

The means to fix this are already at hand, because `log2_of` adds a binary exponent to the `std::log2` of a mantissa and never forms the whole number as a double. I want a helper, `log_magnitude`, that keeps the ordinary double path whenever the converted value is finite and above zero, and otherwise subtracts `log2_of` of the denominator from that of the numerator and multiplies by the natural logarithm of 2. For 2^2000 that is 2000 times 0.6931, about 1386.29. Dividing by the logarithm of base 2 gives 2000 up to rounding, and 2 to base 2^2000 gives about 0.0005. I prefer this to using `log2_of` for every exact number, since that could change the last digits of results that are fine today.

The complex path needs the same care, so a second helper, `number_log`, supplies the pair for any number. A non-zero integer or ratio gets its real part from `log_magnitude`, and its angle from `std::atan2` on a plain 1 or -1. So -2^2000 gives about 1386.29 with an imaginary part of pi. Floats, complexes and zero still go to `c_log(pair_of(x))`, so zero is still refused there. A FLONUM that is itself infinite keeps its infinite logarithm, because its exact value really is gone. The unit base test stays where it is, and the comment on `pair_of` has to name the new caller.

Tests should pin 2^2000 alone, with base 2 and as the base, always with a small tolerance. They should also cover -2^2000, the ratio 1/2^2000 at about -1386.29, and its negative, which must now give a complex result instead of an error. Alongside these, the logarithm of an ordinary integer, of zero and of a number to base 1 should be checked to behave as before.

@@ -32,7 +32,7 @@
   return x;
 }
 
-// Reals come through here too: expt, arc and bi_log pass them on when the result has to be
+// Reals come through here too: expt, arc and number_log pass them on when the result has to be
 // complex.
 Cx pair_of(const Node* n) {
   Cx z;
@@ -152,6 +152,24 @@
   int64_t e;
   int_mantissa_exponent(x, m, e);
   return static_cast<double>(e) + std::log2(m);
+}
+
+// The natural logarithm of |x| for a non-zero real. An integer or ratio whose double is infinite,
+// zero or not a number is measured by its exact parts instead: 2^2000 gives 2000 * log 2.
+double log_magnitude(const Node* x) {
+  double v = std::fabs(real_to_double(x));
+  if (!rationalp(x) || (v > 0.0 && std::isfinite(v))) return std::log(v);
+  constexpr double LN_2 = 0.6931471805599453;
+  Rat r;
+  rational_value(x, r);
+  return (log2_of(r.num) - log2_of(r.den)) * LN_2;
+}
+
+// The principal logarithm of any number as a pair. Non-zero integers and ratios avoid c_log, which
+// would see only their doubles; zero still goes there and signals.
+Cx number_log(const Node* x) {
+  if (!rationalp(x) || num_zerop(x)) return c_log(pair_of(x));
+  return {log_magnitude(x), std::atan2(0.0, num_minusp(x) ? -1.0 : 1.0)};
 }
 
 // The exact power of a rational base to a non-negative integer power.
@@ -337,19 +355,19 @@
   if (!more_arguments()) {
     // Negative reals take the complex path, so the logarithm of -1 is pi i; zero takes it as well
     // and is refused by c_log.
-    if (!complexp(x) && num_plusp(x)) return make_flonum(std::log(real_to_double(x)));
-    return complex_node(c_log(pair_of(x)));
+    if (!complexp(x) && num_plusp(x)) return make_flonum(log_magnitude(x));
+    return complex_node(number_log(x));
   }
   Node* base = next_argument();
   last_argument();
   if (!numberp(base)) signal_error(nummsg::bad_argument_types);
   if (!complexp(x) && !complexp(base) && num_plusp(x) && num_plusp(base)) {
-    double lb = std::log(real_to_double(base));
+    double lb = log_magnitude(base);
     // Base 1 has logarithm 0 and would make the quotient below a division by zero.
     if (lb == 0.0) signal_error(nummsg::unit_base);
-    return make_flonum(std::log(real_to_double(x)) / lb);
-  }
-  return complex_node(c_divide(c_log(pair_of(x)), c_log(pair_of(base))));
+    return make_flonum(log_magnitude(x) / lb);
+  }
+  return complex_node(c_divide(number_log(x), number_log(base)));
 }
 
 Node* bi_expt() {
